TIDataStorage counts two colours as different when they look the same on the chart but were built differently, such as red given as HSV and red given as RGB, or channels that differ only below eight bits. Setting such a colour takes a new revision and emits updated() for nothing, and isEqualTo reports two matching records as unequal. Colours should count as the same when their validity and their eight-bit red, green, blue and alpha values agree. The setters and isEqualTo should share a single rule for sameness, with NaN parameters and a growing colour list still counting as changes.

The class promises that a setter emits updated() only for a real change, because that signal repaints the chart and queues a save of the charts file. For the type, the name, the two flags and the parameters this holds. For colours it holds only as far as QColor's own operator agrees with what a person would call the same colour, and that operator is stricter than it seems.

QColor keeps a colour model next to its channels, and it keeps each channel in sixteen bits. Its comparison takes both into account. Two values that produce exactly the same pixel can therefore be unequal, either because one is HSV and the other RGB, or because their channels differ only in the lower eight bits.

Take a record whose colour 0 is QColor(Qt::red), and call setColor(0, QColor::fromHsv(0, 255, 255)). At present m_colors.at(0) != color is true because the models differ, so the entry is overwritten, different becomes true and changed() runs. Both colours have the rgba() value 0xffff0000, so the chart is repainted with the same line. Under the new rule the validity and the rgba() values match, nothing is stored, and the revision stays.

The second example concerns precision. QColor::fromRgbF(0.5, 0.5, 0.5) holds 0x8000 in each colour channel, while QColor("#808080") holds 0x8080. The present != calls them different, although both give 0x80 at eight bits. With the new comparison they are the same colour. A colour picker that works in floating point or in HSV would probably produce such values, so I do not regard this as a purely theoretical case.

The same strictness sits in isEqualTo, which compares m_colors == other->m_colors. The chart controller uses isEqualTo to tell a chart's own indicators from the default ones. Colours are probably stored as "#rrggbb" text, which keeps neither the model nor the extra bits. A record holding the HSV red would then stop matching its counterpart once one of the two has been stored and read back, although nobody has touched a setting.

Fixing only setColor would leave isEqualTo wrong, and fixing only isEqualTo would leave the needless signals. The deeper cause is that each setter and isEqualTo spell out their own comparison. I therefore want one function, sameSetting, that decides sameness, and one small helper, replaceSetting, that stores a value only when sameSetting says it differs. The setters then reduce to calling replaceSetting and running changed() when it returns true.

An obvious alternative is to normalise each colour to eight-bit RGB as it enters setColor and to keep QColor's comparison. That would alter what getColor returns: a caller who sets an HSV colour would get an RGB one back. It would also miss any list that reaches the members by another route, unless that route normalises too. Comparing more sensibly leaves the stored values exactly as callers gave them, so I prefer it.

The colour comparison needs two parts. An invalid QColor gives the same rgba() as opaque black, so comparing rgba() alone would make an unset entry equal to a black one. Replacing an invalid colour with black is a real change, and getColor must then return a valid colour. For that reason sameColor checks isValid() on both sides first. It compares rgba() and not rgb(), because a half-transparent red line looks different from an opaque one.

For every other type, sameSetting is a template that uses ==. That keeps the NaN behaviour of the parameters. The present setParam tests !(param != value), which is the same condition as param == value, including when either side is NaN. With NaN stored and NaN passed in, == is false, so the value is written and changed() runs, just as it does now. In isEqualTo a NaN parameter likewise still makes two records unequal.

The list of colours gets its own overload, built on std::equal with both end iterators. That form returns false for lists of different lengths, and it needs the algorithm header. Since an exact non-template function wins over a template during overload resolution, replaceSetting picks the list version for QVector<QColor> without any special handling, as long as both overloads are declared before it.

setColor can then lose its different flag. It takes a copy of m_colors, grows the copy if the index lies beyond its end, writes the colour and hands the result to replaceSetting. Growing still counts as a change by itself: setting an invalid colour at index 3 on a list of one gives a list of four, and the lengths differ. A negative index still returns before any of this. The copy does cost an allocation on each call with an index of 0 or more, even when nothing changes, but an indicator has only a handful of colours and setColor is probably not called in a tight loop.

One consequence deserves to be stated plainly. When the new colour is judged the same as the present one, the present one stays, with its own model and low bits. Someone who sets the HSV red over the RGB red and then calls getColor(0) receives the RGB red. The two draw identically, and keeping the old value is what lets the revision stand, so that a writer of the charts file can reuse the text it already has for that record.

Nothing about the stored form or the public interface has to move, because the helpers can live in the unnamed namespace. The opening comment of the source says that the setters compare first, and it should now say where that comparison is made and that isEqualTo shares it. The comments in setType and setParam also describe the early return and the hand-written comparison, so they need new wording.

A test should set an HSV red over an RGB red and expect no updated() signal and the same revision, then do the same with the 0.5 grey over "#808080". Two records holding those pairs should be equal through isEqualTo. The opposite cases matter just as much: an invalid colour against black, the same red with a different alpha, and a list that grows by an invalid entry must each still count as a difference. A NaN set twice in a row should emit twice.

@@ -1,7 +1,8 @@
 /*
  * Holds one indicator's settings, tracks their changes and converts them to and from XML. The
- * setters compare first and pass real changes to changed(), which takes a new revision and then
- * emits; copyFrom and loading write the members directly and so stay silent. Both load overloads,
+ * setters go through replaceSetting and pass real changes to changed(), which takes a new revision
+ * and then emits; copyFrom and loading write the members directly and so stay silent. What counts
+ * as a real change is decided by sameSetting, which isEqualTo uses too. Both load overloads,
  * one for a document tree and one for a stream, only gather attributes and child colours and leave
  * their meaning to fromStored, so a record reads the same either way.
  */
@@ -14,6 +15,7 @@
 
 #include "tidatastoragenames.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -34,6 +36,43 @@
     return color;
 }
 
+// Compares what two colours show, at eight bits per channel. QColor's own comparison also looks at
+// the colour model and at all sixteen bits it keeps of a channel, so the same red given as HSV and
+// as RGB would differ.
+bool sameColor(const QColor &left, const QColor &right)
+{
+    // An invalid colour has the rgba() of opaque black, so validity is compared by itself.
+    if (left.isValid() != right.isValid())
+        return false;
+    // With the alpha channel: a translucent line does not look like an opaque one.
+    return left.rgba() == right.rgba();
+}
+
+// The one rule for whether two values of a setting are the same, shared by the setters and
+// isEqualTo. A NaN equals nothing here, not even another NaN.
+template <typename T>
+bool sameSetting(const T &left, const T &right)
+{
+    return left == right;
+}
+
+// The rule for the colour list. Lists of different lengths differ, whatever colours they hold.
+bool sameSetting(const QVector<QColor> &left, const QVector<QColor> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameColor);
+}
+
+// Stores value and returns true if it differs from current. Otherwise current keeps exactly what it
+// held, and the caller has no change to report.
+template <typename T>
+bool replaceSetting(T &current, const T &value)
+{
+    if (sameSetting(current, value))
+        return false;
+    current = value;
+    return true;
+}
+
 } // namespace
 
 TIDataStorage::TIDataStorage(QObject *parent)
@@ -53,45 +92,35 @@
 
 void TIDataStorage::setType(TI::Type type)
 {
-    // Returning here keeps the revision, so text already written for this record can still be
+    // An equal value keeps the revision, so text already written for this record can still be
     // reused.
-    if (m_type == type)
-        return;
-    m_type = type;
-    changed();
+    if (replaceSetting(m_type, type))
+        changed();
 }
 
 void TIDataStorage::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    changed();
+    if (replaceSetting(m_name, name))
+        changed();
 }
 
 void TIDataStorage::setActive(bool active)
 {
-    if (m_active == active)
-        return;
-    m_active = active;
-    changed();
+    if (replaceSetting(m_active, active))
+        changed();
 }
 
 void TIDataStorage::setDisplayTag(bool display)
 {
-    if (m_displayTag == display)
-        return;
-    m_displayTag = display;
-    changed();
+    if (replaceSetting(m_displayTag, display))
+        changed();
 }
 
 void TIDataStorage::setParam(double &param, double value)
 {
-    // Written as a plain comparison on purpose: a NaN on either side is a change.
-    if (!(param != value))
-        return;
-    param = value;
-    changed();
+    // A NaN on either side is a change, since sameSetting compares numbers with ==.
+    if (replaceSetting(param, value))
+        changed();
 }
 
 void TIDataStorage::setParam0(double value)
@@ -118,19 +147,16 @@
 {
     if (index < 0)
         return;
-    bool different = false;
+    // Prepared on a copy, so that the list is compared as a whole and stays as it was when the new
+    // colour shows nothing different.
+    QVector<QColor> colors = m_colors;
     // Setting index 3 on a list of one colour makes four entries, with 1 and 2 invalid. Growing
     // counts as a change by itself, even when the colour given is invalid and equals the new
-    // entry.
-    if (index >= m_colors.size()) {
-        m_colors.resize(index + 1);
-        different = true;
-    }
-    if (m_colors.at(index) != color) {
-        m_colors[index] = color;
-        different = true;
-    }
-    if (different)
+    // entry, because the lengths differ.
+    if (index >= colors.size())
+        colors.resize(index + 1);
+    colors[index] = color;
+    if (replaceSetting(m_colors, colors))
         changed();
 }
 
@@ -166,9 +192,12 @@
         return false;
     // The revision is left out, so a fresh copy can equal its source although their revisions
     // differ.
-    return m_type == other->m_type && m_name == other->m_name && m_active == other->m_active
-        && m_displayTag == other->m_displayTag && m_colors == other->m_colors && m_param0 == other->m_param0
-        && m_param1 == other->m_param1 && m_param2 == other->m_param2;
+    // Each setting is compared by the setters' rule, so a difference that a setter ignores cannot
+    // make two records unequal.
+    return sameSetting(m_type, other->m_type) && sameSetting(m_name, other->m_name)
+        && sameSetting(m_active, other->m_active) && sameSetting(m_displayTag, other->m_displayTag)
+        && sameSetting(m_colors, other->m_colors) && sameSetting(m_param0, other->m_param0)
+        && sameSetting(m_param1, other->m_param1) && sameSetting(m_param2, other->m_param2);
 }
 
 // Both arguments are handles to shared nodes, so writing through these copies reaches the caller's
